Several checks in the ending text tests can pass without showing what they claim. The check that the forty-line text stays at rest runs for less time than one pixel of the roll takes. The checks of the resting picture also accept text drawn in earlier frames. A stalled roll would hang the test, and an end of the game on the later frames goes unnoticed. Nothing shows that an empty text waits for a button. Make these tests fail in such cases, because the scene's resting behaviour is their main subject. The game itself must not change.

The forty-line test rolls the text up until `game.textScroll` reaches 640 and then wants to show that the scene stays there. It does so with two calls of `frame(0)`, followed by checks that the scroll is still 640 and the scene is still `kSceneEndingText`. The comment says that these two frames show that the scene neither scrolls on nor leaves by itself. The first half of that claim does not hold, because of how slowly the text moves.

The same test expects the roll to take 42 to 44 whole seconds, that is from 42000 ms to just under 45000 ms for 640 pixels. This gives between 65 and 71 ms per pixel on average. A frame advances the probe clock by 17 ms, so two frames cover 34 ms, roughly half a pixel's time. If the scene had no stop at the last line and kept scrolling at that rate, `game.textScroll` would most likely still read 640 after 34 ms, and the check would pass. With a wait of a full second the clock moves by 59 frames, or 1003 ms, and the same faulty scene would be some fourteen or fifteen pixels further on.

I therefore want a wait measured on the clock rather than in a handful of frames. Raising the count to four or five would sit right at the edge of one pixel's time and would depend on where in its step the scroll stands on arrival. A second is far beyond that edge and costs little, because the probe clock is virtual. The wait checks the scroll, the scene and the result of `frame` after every frame, so a failure stops at the first frame that goes wrong. Since it lives in a fixture method that uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test body would carry on.

The picture checks have a similar weakness. `drewTextAt` answers for every draw since the log was last cleared, and neither `frame` nor the forty-line test clears it. By the time the loop ends, the log holds the draws of the whole roll. A "ＰＵＳＨ　ＡＮＹ　ＫＥＹ" that appeared at (232, 320) early in the roll and was gone at the end would satisfy the check as well as one that is on screen at rest. Clearing the log at the start of `frame` makes it hold one frame's draws, so both checks then describe the frame in which the scroll reached 640.

I considered clearing the log just once before the last step, but the test does not know in advance which frame that will be. Clearing in `frame` needs no such knowledge, and it also makes the separate clear in the empty-text test unnecessary. I do not check the picture again after the second of waiting: the scene may well skip redrawing a text that has not moved, and the test should not forbid that.

The loop itself has no bound other than the scroll arriving. If the scroll stuck at, say, 300 while `frame` kept returning true and the scene stayed, the loop would never end and the test run would hang instead of failing. A limit of 60000 ms on the probe clock turns that into a failure that names the scroll position. It lies well above the 44 seconds that the later check allows, so a roll that is only somewhat slow still reaches that check and is reported there.

The ignored results of `frame` matter most in the empty-text test. `frame` skips `endingText::draw()` when `updateScene` returns false, so an update that requested `kSceneEndingEvent` and then returned false would leave an empty draw log and pass both checks, although the program would end there. Asserting the result makes the empty log mean that the draw ran and drew nothing. The `kPadLeft` press that leaves the forty-line text needs the same assertion.

The empty-text test also presses `kPadCancel` in its very first frame. A scene that left for the ending event on its own whenever the file has no lines would give exactly the same result as one that waits. A separate case writes the empty file, idles for the same second with the scroll expected at 0, and only then presses the button. The existing case stays as it is in purpose, because accepting a button in the first frame is a different property.

All of this rests on the scene really stopping at its last line and treating an empty text as already arrived, which is what the comments in these tests state. The resting scroll should be pinned at 640 for forty lines and at 0 for none. The missing-file test already asserts a false result and needs no change.

@@ -22,14 +22,27 @@
         for (int i = 0; i < lines; ++i) text.push_back("第" + std::to_string(i + 1) + "行");
         data_.write("shinario/ending.txt", crlfLines(text));
     }
-    // One frame at 60 frames a second: the update, then the draw.
+    // One frame at 60 frames a second: the update, then the draw. The draw log is emptied first, so
+    // that afterwards it holds this frame's draws and none of an earlier one.
     bool frame(PadBits keys) {
+        kit::probe::clearDrawCalls();
         kit::probe::advanceClock(17);
         game.padBits = keys;
         // A false result ends the program, and nothing may be drawn after it.
         const bool going = updateScene(kSceneEndingText);
         if (going) endingText::draw();
         return going;
+    }
+    // A second without a button, in which the scene must stay as it is. One pixel of the roll takes
+    // between 65 and 71 ms, about four frames, so a text that still moved would show it well
+    // within the second; a few frames would not be enough.
+    void waitAtRest(int scroll) {
+        const std::int32_t start = kit::clockMs();
+        while (kit::clockMs() - start < 1000) {
+            ASSERT_TRUE(frame(0));
+            ASSERT_EQ(game.textScroll, scroll) << "the text stays where it came to rest";
+            ASSERT_EQ(game.scene, kSceneEndingText) << "the scene does not leave by itself";
+        }
     }
     TempFolder data_;
 };
@@ -40,24 +53,24 @@
     // A button held all the way does nothing until the last line has come up.
     while (game.textScroll < 640) {
         ASSERT_TRUE(frame(kPadDecision));
+        // Without a limit a roll that stalls would hang the test instead of failing it.
+        ASSERT_LT(kit::clockMs() - start, 60000) << "the roll has not arrived, scroll " << game.textScroll;
         ASSERT_EQ(game.scene, kSceneEndingText);
     }
     const std::int32_t seconds = (kit::clockMs() - start) / 1000;
     EXPECT_GE(seconds, 42);
     EXPECT_LE(seconds, 44);
-    // At rest the last line is at 464, sixteen pixels above the lower edge of a 480-pixel screen.
+    // The draw log holds only the frame that ended the roll. At rest the last line is at 464,
+    // sixteen pixels above the lower edge of a 480-pixel screen.
     EXPECT_TRUE(kit::probe::drewTextAt("第40行", 0, 464));
     EXPECT_TRUE(kit::probe::drewTextAt("ＰＵＳＨ　ＡＮＹ　ＫＥＹ", 232, 320));
     ASSERT_FALSE(kit::probe::playedSounds().empty());
     EXPECT_EQ(kit::probe::playedSounds().front().path, "bgm\\ending.ogg");
     EXPECT_TRUE(kit::probe::playedSounds().front().loop);
 
-    // Two frames without a button show that the scene neither scrolls on nor leaves by itself.
-    frame(0);
-    frame(0);
-    EXPECT_EQ(game.textScroll, 640) << "the text stays where it came to rest";
-    EXPECT_EQ(game.scene, kSceneEndingText);
-    frame(kPadLeft);
+    // Without a button the scene neither scrolls on nor leaves; any button then ends it.
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(640));
+    ASSERT_TRUE(frame(kPadLeft));
     EXPECT_EQ(game.scene, kSceneEndingEvent);
 }
 
@@ -65,10 +78,19 @@
     // The file exists but has no lines, unlike the missing file below. With nothing to scroll, the
     // first frame already accepts the button.
     writeText(0);
-    kit::probe::clearDrawCalls();
-    frame(kPadCancel);
+    // The result counts too: a frame that ended the game would skip the draw and leave the log empty.
+    ASSERT_TRUE(frame(kPadCancel));
     EXPECT_EQ(game.scene, kSceneEndingEvent);
     EXPECT_TRUE(kit::probe::drawCalls().empty()) << "the event scene's last picture stays";
+}
+
+TEST_F(EndingText, AnEmptyTextStillWaitsForAButton) {
+    // A button in the first frame cannot tell a scene that waits from one that leaves by itself,
+    // so here the button comes only after a second without one.
+    writeText(0);
+    ASSERT_NO_FATAL_FAILURE(waitAtRest(0));
+    ASSERT_TRUE(frame(kPadCancel));
+    EXPECT_EQ(game.scene, kSceneEndingEvent);
 }
 
 TEST_F(EndingText, AMissingTextEndsTheGameWithItsBox) {
